When a resource lookup fails only because the name has the wrong ASCII letter case, the logged error just says the name was not found in the content folder. On a case-sensitive file system this is confusing, because the file seems to be there. The error should also suggest the name of a file that differs only in case. The lookup must still fail.

When the path is neither a regular file nor a folder, Find logs that the name is not found in the root and returns nullopt. That message is the same for a file that does not exist and for one whose name is spelled with different capitals. Suppose the root is /opt/app/content and it holds shaders/Glow.frag. A lookup of "shaders/glow.frag" logs that the name is not found in "/opt/app/content", and the reader has to compare the two spellings by eye. Shader loading builds its names by putting "shaders/" before a file name, so a slip in capitals there ends in exactly this message.

I want the lookup to stay strict and only the message to become more helpful. Returning the differently spelled file would hide the mistake, and the same name could then stand for different files depending on what else lies in the folder. So Find keeps returning nullopt and still makes one Log::Error call. The existing text stays as the start of the message, and a question is appended when a candidate exists. For the example above, the new ending is ; did you mean "shaders/Glow.frag"? and a name with no such counterpart gets today's message unchanged.

The capitals can be wrong in any segment, so the search has to go through the name one segment at a time. Taking an exactly spelled folder and looking no further is not enough. If an empty textures folder stands beside Textures/atom.png, a lookup of "textures/atom.png" would stop in the empty folder. A small recursive function, OtherCase, tries each matching entry instead and moves on when one leads nowhere, so here it suggests "Textures/atom.png". It accepts a result only if that is a regular file, which means a folder whose name differs only in case is not suggested.

The name is normalised before it is split, just as Find normalises the joined path, so "./Top.txt" can still lead to "top.txt". A trailing slash leaves an empty last segment, which matches no directory entry, so no suggestion is made. Only ASCII letters are folded, because bytes of UTF-8 text cannot be folded one at a time. If several files qualify, the first one the directory listing yields is suggested, and that order is unspecified. Directory iteration uses the error_code forms, so an unreadable folder just gives no suggestion and does not throw. The extra listing happens only after a lookup has already missed, so successful lookups cost the same as before.

A test should capture the log for a wrong capital in the file name and another in a folder name, and check that each lookup returns nullopt with one error that contains the real name. It should also cover the two sibling folders, and a name with no counterpart, whose message must not contain a question. Those cases need a case-sensitive file system, since elsewhere the first lookup probably succeeds.

@@ -83,6 +83,33 @@
     return std::nullopt;
 }
 
+// ASCII letters only: the bytes of other UTF-8 letters cannot be folded one at a time.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A regular file under `root` whose path relative to it is `below` followed by the segments up to
+// `end`, whatever the letter case of those segments. Every matching entry is tried, since "textures"
+// may lack the file that "Textures" holds.
+std::optional<fs::path> OtherCase(const fs::path& root, const fs::path& below, fs::path::const_iterator segment,
+                                  fs::path::const_iterator end) {
+    std::error_code ec;
+    if (segment == end) {
+        if (fs::is_regular_file(root / below, ec)) return below;
+        return std::nullopt;
+    }
+    const std::string wanted = Lower(segment->string());
+    ++segment;
+    for (fs::directory_iterator entry(root / below, ec), last; !ec && entry != last; entry.increment(ec)) {
+        fs::path candidate = entry->path().filename();
+        if (Lower(candidate.string()) != wanted) continue;
+        if (auto found = OtherCase(root, below / candidate, segment, end)) return found;
+    }
+    return std::nullopt;
+}
+
 fs::path ExecutableFolder() {
     // On failure the empty path is returned, and Resolve then skips the steps that depend on the
     // executable.
@@ -176,8 +203,14 @@
     if (status.type() == fs::file_type::regular) return path;
     if (status.type() == fs::file_type::directory)
         Log::Error("Resources: " + Shown(relativePath) + " is a folder, not a resource");
-    else
-        Log::Error("Resources: " + Shown(relativePath) + " not found in " + Quoted(root));
+    else {
+        std::string text = "Resources: " + Shown(relativePath) + " not found in " + Quoted(root);
+        // Only a hint: the name must still be spelled as the file is.
+        fs::path name = fs::path(relativePath).lexically_normal();
+        if (auto other = OtherCase(root, fs::path(), name.begin(), name.end()))
+            text += "; did you mean " + Shown(other->string()) + "?";
+        Log::Error(text);
+    }
     return std::nullopt;
 }
 
